The input tests' shim can make two paths change places after the program's look, but the swap then stays. No test can play the harder race, where the first file is back in place once the program has opened, so comparing the path before and after finds nothing odd.

Please add an opt-in `QUEN_SHIM_SWAP_BACK`. The paths should change back, once, after the first successful non-`O_PATH` open that reaches the swapped-in file, or whose path is `QUEN_SHIM_SWAP_PATH` or lies below it. `QUEN_SHIM_REPORT` should receive "swapped back" or "not swapped back". Without the variable, behaviour stays as it is.

Today the swap goes one way. `swap()` calls `renameat2` with `RENAME_EXCHANGE`, sets `swapped` and reports "swapped" or "not swapped". After that, `opened()` only observes: if a descriptor that is not `O_PATH` has the device and inode kept in `swappedIn`, it reports "opened". Nothing there puts the two paths back.

That leaves out one kind of race. A program may look at a path, open it, then look at the path again and trust the descriptor because both looks agree. With the present shim the second look finds the swapped-in file, so such a program notices the change and seems safe. If the paths change back between the open and the second look, the two looks agree although the descriptor belongs to the other file. Only a program that checks the descriptor itself gets this right, and a test should be able to tell the two apart.

The right moment for the change back is inside the open hook, after the real open has succeeded and before the program receives its descriptor. Both `openNamed` and `openAtNamed` finish by returning `opened(fd, flags)`, so `opened()` already sits at that point. A timer or a second process would bring back the uncertainty that the shim exists to remove. Waiting for the program's next look would need a decision about which look counts, and it would come too late if the hook had already filled in the result.

Identity alone is not enough as the trigger. The header comment describes a mode in which a directory on the path turns into a link. There `swappedIn` probably holds the identity of the link, because the shim's looks do not follow links, whereas an ordinary open of a file below the directory yields the file behind the link. The comparison in `opened()` then never matches. So I also accept an open whose path is `QUEN_SHIM_SWAP_PATH` or lies below it, and that means `opened()` has to receive the path as well.

The path check compares the first `strlen(target)` characters and then requires the end of the string or a slash. With the target `/tmp/t/dir`, the path `/tmp/t/dir/in` matches and `/tmp/t/directory` does not. It is a comparison of text, so a relative name given to `openat` does not match by path. Such an open still counts if its descriptor is the swapped-in file. This is consistent with `openAtNamed`, which already passes the bare path to `lookedAt` without resolving it against the directory.

Take `QUEN_SHIM_SWAP_PATH` as `/tmp/t/in`, a regular file, and `QUEN_SHIM_SWAP_WITH` as `/tmp/t/pipe`, with a program that looks, opens for reading and looks again. Under the present lines the report holds "swapped" and "opened", and the second look finds the pipe. With `QUEN_SHIM_SWAP_BACK` set, the report holds "swapped", "opened" and "swapped back", and the second look finds the regular file while the descriptor is still the pipe. For the directory case, an open of `/tmp/t/dir/in` leaves only "swapped" in the report today, and under the new lines it adds "swapped back".

The change back must happen once, and the shim's own opens must not use it up. `report()` writes to a file, and its open probably passes through the same hooks. I therefore keep a flag, `swapBackPending`, which `swap()` sets only after its own report is written, and only if the swap succeeded and the variable is set. `swapBack()` clears the flag before it renames or reports anything. A failed rename is thus reported once as "not swapped back" and is not tried again at every later open.

`O_PATH` opens stay out of it. In both open helpers such an open counts as a look and can cause the swap itself, so letting it also undo the swap would cancel the race within a single call. `opened()` already ignores these descriptors, and I turn that condition into an early return together with the checks for a failed open and for no swap yet. An open that fails therefore does not undo anything either, and its `errno` reaches the program untouched by the new code.

Without the variable, `swapBackPending` stays false and `swapBack()` returns at once. The "opened" line still depends on the same four conditions: a valid descriptor, a completed swap, no `O_PATH` and a matching identity. It can also still appear after the change back, because `swappedIn` describes the file and not the path it currently has. The header comment has to describe the new variable and both new report lines, since that is where a test author learns what the shim accepts.

A test should pin down the order of the three report lines for a pipe and the identity of the path after the open. It should also cover the directory that becomes a link, and an unrelated open between the look and the real one, which must leave the swap in place. One run without the variable should confirm that "swapped back" does not appear.

@@ -5,7 +5,11 @@
 // comes instead when the program has looked at that path with lstat (the last step of
 // its link walk), so that a directory on the path can turn into a link meanwhile.
 // QUEN_SHIM_REPORT receives "swapped" then, and "opened" for any later open that reaches
-// the swapped-in file. With QUEN_SHIM_NO_PROC, /proc is missing, as where it is not
+// the swapped-in file. With QUEN_SHIM_SWAP_BACK, the two change places again, once, after
+// the first later open that succeeds, is not an O_PATH one, and reaches the swapped-in
+// file or has a path that is QUEN_SHIM_SWAP_PATH or lies below it. The program's next look
+// then finds what its first one found, and QUEN_SHIM_REPORT receives "swapped back" (or
+// "not swapped back" if that fails). With QUEN_SHIM_NO_PROC, /proc is missing, as where it is not
 // mounted; with QUEN_SHIM_NO_HANDLES, no file opens by its handle, as for a process that
 // is not root.
 #include <dlfcn.h>
@@ -23,6 +27,8 @@
 
 bool swapped = false;
 struct stat swappedIn {};
+// The swap happened, and is to be undone after the program's next open of the target.
+bool swapBackPending = false;
 
 // The shim's own looks, which its hooks do not see.
 bool lookWithoutHooks(const char* path, struct stat& info) {
@@ -57,6 +63,20 @@
     swapped = lookWithoutHooks(with, swappedIn) &&
               ::renameat2(AT_FDCWD, with, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
     report(swapped ? "swapped\n" : "not swapped\n");
+    // Only now, so that the report's own open cannot undo the swap.
+    swapBackPending = swapped && std::getenv("QUEN_SHIM_SWAP_BACK") != nullptr;
+}
+
+// Undoes the swap, if that was asked for and has not been tried yet.
+void swapBack() {
+    if (!swapBackPending) {
+        return;
+    }
+    swapBackPending = false;
+    const char* target = std::getenv("QUEN_SHIM_SWAP_PATH");
+    const char* with = std::getenv("QUEN_SHIM_SWAP_WITH");
+    const bool done = ::renameat2(AT_FDCWD, with, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+    report(done ? "swapped back\n" : "not swapped back\n");
 }
 
 // The program looked at `path`, by lstat or otherwise.
@@ -77,12 +97,29 @@
     }
 }
 
-int opened(int fd, int flags) {
+// Whether `path` is QUEN_SHIM_SWAP_PATH or lies below it.
+bool throughTarget(const char* path) {
+    const char* target = std::getenv("QUEN_SHIM_SWAP_PATH");
+    if (target == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(target);
+    return std::strncmp(path, target, length) == 0 &&
+           (path[length] == '\0' || path[length] == '/');
+}
+
+int opened(int fd, const char* path, int flags) {
+    if (fd < 0 || !swapped || (flags & O_PATH) != 0) {
+        return fd;
+    }
     struct stat info {};
-    if (fd >= 0 && swapped && (flags & O_PATH) == 0 &&
-        ::fstatat(fd, "", &info, AT_EMPTY_PATH) == 0 && info.st_dev == swappedIn.st_dev &&
-        info.st_ino == swappedIn.st_ino) {
+    const bool reached = ::fstatat(fd, "", &info, AT_EMPTY_PATH) == 0 &&
+                         info.st_dev == swappedIn.st_dev && info.st_ino == swappedIn.st_ino;
+    if (reached) {
         report("opened\n");
+    }
+    if (reached || throughTarget(path)) {
+        swapBack();
     }
     return fd;
 }
@@ -115,7 +152,7 @@
     if (fd >= 0 && (flags & O_PATH) != 0) {
         lookedAt(path, false);
     }
-    return opened(fd, flags);
+    return opened(fd, path, flags);
 }
 
 int openAtNamed(const char* name, int directory, const char* path, int flags, va_list arguments) {
@@ -128,7 +165,7 @@
     if (fd >= 0 && (flags & O_PATH) != 0) {
         lookedAt(path, false);
     }
-    return opened(fd, flags);
+    return opened(fd, path, flags);
 }
 
 }  // namespace
